Asking the spatial grid about a box costs work that no record accounts for. The grid lays out cells for a whole ladder of cell sizes, even when the records on the board use one or two of them, and each search visits the unused sizes too. An estimate for a box as wide as the board also adds up its cells row by row. The grid should spend memory and search time on the cell sizes its records use, and estimates over the full width should be cheap. Records found, their order, ranks and estimates must stay as they are.

`Layout` picks the smallest cell size from the number of records and then doubles it until one cell covers the whole area. Each size on the way becomes a `TLevel`, and its `columns * rows` cells go into `FCellStart`. Nothing in that loop asks whether any box will be filed at that size. The ladder depends on the extent of the board and the record count, while the level of a record depends on the size of its box, and these two often have little to do with each other.

Points show this most clearly. The box of a point has no extent, so `LevelOf` returns level 0 for it whenever there is a level below the top. On a board of points, the levels between the lowest and the top therefore hold nothing at all. A board of long connections is the opposite case: the lowest levels have the most cells, and they are the empty ones.

Empty levels are not free. `Estimate` loops over `FLevels`, computes a `SpanOf` for each level and reads `FCellStart` twice for each row of that span. `Visit` walks the levels in the same way. An empty level adds zero entries, but its rows are still walked, and the reads of `FCellStart` probably miss the cache on a big board.

Some numbers make this concrete. I take a million points spread over an area 1000 by 1000 with its origin at 0. The size starts at 1024 and is halved while the cell count stays within a million. Size 2 gives 501 by 501 cells, which is 251,001, and size 1 would give 1001 by 1001, which is too many. So the present ladder runs from 2 to 1024 in ten levels with 335,212 cells in total. With the empty levels left out, two levels remain, of sizes 2 and 1024, with 251,002 cells.

If the same million records are connections with extents between 100 and 120, all of them belong to the level of size 128, which has 8 by 8 cells. The present code still lays out all 335,212 cells. With only the used level and the top one kept, there are 65.

The plan is to build the full ladder first, count how many boxes `LevelOf` assigns to each level, and then compact `FLevels` to the levels with a count above zero. `FirstCell` can only be assigned after that choice, so the ladder is pushed with 0 there and the compacting loop fills it in. `FCellStart` is sized from the cells of the kept levels, so the memory shrinks along with the walk.

I use `LevelOf` itself for the count instead of a second rule based on the exponent of the extent. Filing and removal both depend on that function, and a separate rule could disagree with it at a boundary, for example when an extent equals a cell size exactly. A disagreement there could drop a level that a record needs. The price is one more pass over the boxes during the build, which I accept because a grid is built once and then searched many times.

The central question is whether `LevelOf` gives the same answer after the compaction. It returns the first level whose `Size` is at least the extent. For a record that was counted, every smaller size failed that test, and leaving some of those out does not change this. The level that passed has a count of at least one, so it is kept. Its index may change, but its size, columns and rows do not, so the record lands in the same cell of the same level. With extents of 120 in the second example, the present index is 6 and the new index is 0, and both mean size 128.

The top level stays even when nothing is filed in it. `LevelOf` computes `FLevels.size() - 1` and falls back to that level for empty boxes and for boxes larger than all the cells, so there must always be one. It is a single cell, so keeping it costs almost nothing. It also covers a grid built from no records: the ladder is then one level of size 1, and it survives.

I considered going further and moving the records of thinly filled levels up to the next one. That would save more cells, but it would change the order in which a search meets records and could raise the estimates. `TIndexLayer` compares `Estimate(box)` plus its loose records with half the record count, so a different estimate could tip that decision. Leaving out only empty levels changes neither, since such a level contributes no entries and the remaining levels keep their order.

That same comparison is why `Estimate` deserves attention as well. For a box that covers the board, the answer is the whole record count, yet the present loop walks every row to find it. In the first example that is 1004 rows over the ten levels. When a span includes every column of its level, the last cell of one row is followed directly by the first cell of the next. The entries of all those rows are then one stretch of `FEntries`, and one subtraction is enough. With two levels left, the same question takes two steps and still yields 1,000,000.

I keep one loop and only vary its step. The step is the number of rows in the span when the columns are complete, and 1 otherwise, so the narrow case computes what it computes today. If a span has no rows, because `LastRow` lies before `FirstRow`, the loop condition fails before the step is used, so a step of zero or less does no harm.

The search for the smallest size moves into a helper next to `CellsAcross`, since `Layout` now has a second job and the two are easier to read apart. An area without extent returns 1 at once, which is the value the present code reaches as well. The comment above `Layout` has to describe the kept levels, and the loop in `LevelOf` gets a comment explaining why the gaps do not matter.

Tests should pin down three things. A grid with tiny and very large boxes, and nothing in between, must find what a plain walk over the boxes finds, and must give back the right rank for each record on removal. A grid of points alone, with a few empty boxes mixed in, should pass the same checks. Finally, an estimate for a box that covers everything should equal the number of records filed, and estimates for narrow boxes should never be below the number of visits.

@@ -60,6 +60,21 @@
   const double n = std::floor(extent / size) + 1;
   return n < 1e15 ? static_cast<int64_t>(n) : int64_t{1} << 50;
 }
+
+// The side of the smallest cells for an area of width by height: a power of two, as small as
+// keeps the number of cells that cover the area at most the number of records.
+double SmallestCell(double width, double height, size_t records) {
+  const double extent = std::max(width, height);
+  if (!(extent > 0))
+    return 1;
+  const double limit = double(std::max<size_t>(records, 1));
+  double size = std::exp2(std::ceil(std::log2(extent)));
+  if (!(size > extent))
+    size *= 2;
+  while (double(CellsAcross(width, size / 2)) * double(CellsAcross(height, size / 2)) <= limit)
+    size /= 2;
+  return size;
+}
 } // namespace
 
 void TSpatialGrid::Clear() {
@@ -71,8 +86,10 @@
   FEntries.shrink_to_fit();
 }
 
-// The smallest cells are a power of two large, as small as keeps the number of cells of the
-// lowest level at most the number of records; each level above halves the cells across.
+// The full hierarchy starts at the smallest cells and doubles their side from level to level,
+// up to a single cell. A search looks at every level there is, so the levels below the top
+// that no record is filed in are left out, and their cells with them. The top level stays in
+// any case: LevelOf falls back to it.
 void TSpatialGrid::Layout(const THugeVector<TBoardBox>& boxes) {
   Clear();
   const TRange x = RangeOf(boxes, [](const TBoardBox& b) { return b.Left; });
@@ -80,23 +97,33 @@
   FOriginX = x.Low;
   FOriginY = y.Low;
   const double width = x.High - x.Low, height = y.High - y.Low;
-  const double extent = std::max(width, height);
-  const double records = double(std::max<size_t>(boxes.size(), 1));
-  double size = extent > 0 ? std::exp2(std::ceil(std::log2(extent))) : 1.0;
-  if (!(size > extent))
-    size *= 2;
-  while (extent > 0 &&
-         double(CellsAcross(width, size / 2)) * double(CellsAcross(height, size / 2)) <= records)
-    size /= 2;
-  size_t cells = 0;
+  double size = SmallestCell(width, height, boxes.size());
   for (;;) {
     const int64_t columns = CellsAcross(width, size), rows = CellsAcross(height, size);
-    FLevels.push_back({size, columns, rows, cells});
-    cells += size_t(columns * rows);
+    FLevels.push_back({size, columns, rows, 0}); // FirstCell follows once the levels are chosen
     if (columns == 1 && rows == 1)
       break;
     size *= 2;
   }
+
+  // How many records each level of the full hierarchy would hold. LevelOf itself is asked, so
+  // that the levels kept are exactly those the records are filed in afterwards.
+  const size_t top = FLevels.size() - 1;
+  std::vector<size_t> filed(FLevels.size(), 0);
+  for (const TBoardBox& b : boxes)
+    ++filed[LevelOf(b)];
+
+  // The levels kept move together, in their order, and share out the cells anew.
+  size_t kept = 0, cells = 0;
+  for (size_t k = 0; k <= top; ++k) {
+    if (filed[k] == 0 && k != top)
+      continue;
+    TLevel level = FLevels[k];
+    level.FirstCell = cells;
+    cells += size_t(level.Columns * level.Rows);
+    FLevels[kept++] = level;
+  }
+  FLevels.resize(kept);
   FCellStart.assign(cells + 1, 0);
 }
 
@@ -135,6 +162,9 @@
   if (box.IsEmpty())
     return top;
   const double extent = box.Extent();
+  // Levels may be missing between those kept, but never the one a filed record belongs to. The
+  // smaller cells are too small for its box whether or not their levels are there, so the
+  // first level that fits is the same one as in the full hierarchy.
   for (size_t k = 0; k < top; ++k)
     if (extent <= FLevels[k].Size)
       return k;
@@ -187,9 +217,14 @@
   size_t count = 0;
   for (const TLevel& level : FLevels) {
     const TSpan span = SpanOf(level, box);
-    for (int64_t row = span.FirstRow; row <= span.LastRow; ++row) {
+    // Whole rows follow one another without a gap, so the entries of all of them are one
+    // stretch and are counted in one step; otherwise each row is a stretch of its own.
+    const bool wholeRows = span.FirstColumn == 0 && span.LastColumn == level.Columns - 1;
+    const int64_t step = wholeRows ? span.LastRow - span.FirstRow + 1 : 1;
+    for (int64_t row = span.FirstRow; row <= span.LastRow; row += step) {
+      const int64_t lastRow = row + step - 1;
       const size_t first = level.FirstCell + size_t(row * level.Columns + span.FirstColumn);
-      const size_t last = level.FirstCell + size_t(row * level.Columns + span.LastColumn);
+      const size_t last = level.FirstCell + size_t(lastRow * level.Columns + span.LastColumn);
       count += FCellStart[last + 1] - FCellStart[first];
     }
   }
